When a navigation step disables the button that has the keyboard focus, the focus can jump out of the button row to an unrelated control. This happens with ">>", with ">" past the last row, and with "<<" from the last row. The next press of Space then triggers something else in the window. The focus should stay in the row, on an enabled navigation button. Focus elsewhere must not be touched.

After each move, `bewegen` switches the buttons with `freigeben`, which only calls `setEnabled`. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. Take ">" on the last row with the focus on `cmdNav(2)`. `MoveNext` sets Eof, `MoveLast` steps back, and then buttons 2 and 3 are disabled in that order. The focus goes from 2 to 3 and, when 3 is disabled, to whatever follows the row. That may be an input field or a button with consequences, and a user stepping through records with Space presses it next.

"<<" has the same problem for a slightly different reason. `NavErster` disables 0 and 1 before it enables 2 and 3. Coming from the last row after ">>", buttons 2 and 3 are still disabled at that moment, so the focus finds no enabled button in the row. From a middle row, 2 is normally enabled already and catches the focus. "<" past the first row also works today with the usual tab order, because 2 and 3 are enabled before 0 and 1 are disabled. I still treat it the same way, so that the result does not depend on the tab order.

I move the focus explicitly before disabling anything, in a small helper, `sperren`, that takes the buttons to disable and the one that inherits the focus. Merely swapping the two calls in `NavErster` would help "<<" but not ">" or ">>", where the next widget after button 3 lies outside the row anyway. The fallback is the single step in the opposite direction: `NavNaechster` when the backward buttons are disabled, `NavVorheriger` when the forward ones are. It has to be enabled first, because `setFocus` has no effect on a disabled widget, so `NavErster` now enables 2 and 3 before it disables 0 and 1.

The helper compares against `fenster->window()->focusWidget()` rather than asking `hasFocus()`, since Qt also moves the remembered focus of a window that is not active. If the focus is in a text field, no button matches and the helper leaves it alone. If the fallback button does not exist, Qt's own handling applies as before. The record set calls and the final enabled states are unchanged, so callers such as `frmBLZ` and `frmKalender`, which act on the result of `DatensatzNavigieren`, need no adjustment.

A test should build the row plus another focusable widget after it, and use a set with at least two rows. With the focus on `cmdNav(3)`, ">>" should leave it on `cmdNav(1)`, where today it lands on the other widget. A following "<<" with the focus on `cmdNav(0)` should leave it on `cmdNav(2)`. A third case should give the other widget the focus, navigate to either end, and check that it keeps the focus.

@@ -36,6 +36,24 @@
             k->setEnabled(an);
 }
 
+// Disables the buttons. Qt passes the focus of a disabled widget on along the tab order, which can
+// lead out of the row, so that the next key press hits an unrelated control. If one of the buttons
+// has the focus, the button `ausweich` therefore takes it first; that one must already be enabled,
+// as setFocus does nothing on a disabled widget. Focus anywhere else stays where it is.
+void sperren(QWidget* fenster, std::initializer_list<int> knoepfe, int ausweich)
+{
+    const QWidget* fokus = fenster->window()->focusWidget();
+    for (int i : knoepfe) {
+        const QAbstractButton* k = knopf(fenster, i);
+        if (!k || k != fokus)
+            continue;
+        if (QAbstractButton* ziel = knopf(fenster, ausweich))
+            ziel->setFocus();
+        break;
+    }
+    freigeben(fenster, knoepfe, false);
+}
+
 void bewegen(QWidget* fenster, int richtung, data::Recordset& rs)
 {
     // Buttons 0 and 1 lead backwards and 2 and 3 forwards. "<" from the second row reaches the
@@ -44,15 +62,15 @@
     switch (richtung) {
     case NavErster:
         rs.MoveFirst();
-        freigeben(fenster, {0, 1}, false);
         freigeben(fenster, {2, 3}, true);
+        sperren(fenster, {0, 1}, NavNaechster);
         break;
     case NavVorheriger:
         rs.MovePrevious();
         freigeben(fenster, {2, 3}, true);
         if (rs.Bof()) {
             rs.MoveFirst();
-            freigeben(fenster, {0, 1}, false);
+            sperren(fenster, {0, 1}, NavNaechster);
         }
         break;
     case NavNaechster:
@@ -60,13 +78,13 @@
         freigeben(fenster, {0, 1}, true);
         if (rs.Eof()) {
             rs.MoveLast();
-            freigeben(fenster, {2, 3}, false);
+            sperren(fenster, {2, 3}, NavVorheriger);
         }
         break;
     case NavLetzter:
         rs.MoveLast();
         freigeben(fenster, {0, 1}, true);
-        freigeben(fenster, {2, 3}, false);
+        sperren(fenster, {2, 3}, NavVorheriger);
         break;
     default:
         break;
